When the player of a match ends, the endgame database it opened is freed, but the engine is still set up to ask it. Anything that consults the engine's database state between that moment and the end of the process would read freed memory. The engine should be left without a database before the player's one goes away. A player started without a database should behave as today.

open_database reads the folder into opened.database and then calls use_in_engine with that database and with opened.driver. Both are members of a PlayerDatabase, and by the comment in open_database they live as long as opened does, which in run_player is the whole match. The declaration of use_in_engine asks for more than that: the driver and the database must live until egdb_engine is written again. PlayerDatabase has no destructor of its own, so it frees its members and leaves egdb_engine as it was. From then on egdb_engine.wld holds the address of a driver that no longer exists.

During the match this does no harm, because the record outlives every search that run_player starts. The exposed stretch is the one between the return of run_player and the end of the process. I know of no code that asks the database there. However, log_egdb_statistics, for example, decides by the engine's state whether a database is open, and that state would give it the wrong answer. The early returns on a failure after the opening probably leave the same stale pointer, since they destroy the same local record.

I put the release into the destructor of PlayerDatabase. Assigning no_egdb() at the end of run_player would also work on the normal path, but each early return after the opening would need it too, and a later one could easily miss it. The destructor body runs before the members are destroyed, so the engine lets go while the driver and the database are still valid. Making the record static would only move the question to the order of destruction at exit.

The destructor writes egdb_engine only if database is set. With an empty folder, open_database returns true before it opens anything, and after a failed opening the pointer is null. In both cases this record has given the engine nothing, so there is nothing to take back. As the engine knows the driver by its address, a copy of the record would be wrong, and I delete the copy operations explicitly now that there is a destructor. Both egdb_engine and no_egdb come from egdb/engine_egdb.h, which I include directly, although tools/egdb_whole.h already brings it in.

Take a player whose --egdb folder opens well and whose input then ends. Today egdb_engine.wld is still non-null after the record is destroyed, and it points to the dead driver. With the destructor it is null, as no_egdb() is the state without a database. With an empty folder, egdb_engine is not written by this record today, and it is not written afterwards either. A test inside the process could pin down both cases by looking at egdb_engine.wld after the player has returned. A test that only talks to the player over its standard input and output should see no difference in the answers, because the release comes after the last of them.

@@ -9,6 +9,7 @@
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/options.h"
+#include "egdb/engine_egdb.h"
 #include "eval/weights.h"
 #include "search/engine_settings.h"
 #include "search/getmove.h"
@@ -59,19 +60,29 @@
     return answer;
 }
 
-// Read wholly into memory: what a match compares is values, not disks.
+// Read wholly into memory: what a match compares is values, not disks. The engine asks the database
+// through the driver here, so it is left without a database before the two are freed.
 struct PlayerDatabase {
     std::unique_ptr<EgdbDatabase> database;
     EgdbDriver driver{};
+
+    PlayerDatabase() = default;
+    ~PlayerDatabase() {
+        // Without a database nothing was handed to the engine, and nothing is taken back.
+        if (database) egdb_engine = no_egdb();
+    }
+    // The engine knows the driver by its address, so there is no copy of it.
+    PlayerDatabase(const PlayerDatabase&) = delete;
+    PlayerDatabase& operator=(const PlayerDatabase&) = delete;
 };
 
 bool open_database(const std::string& folder, PlayerDatabase& opened) {
-    // An empty folder means no database and is no failure. Otherwise the whole database is opened
-    // into memory and handed to the engine, and it lives as long as opened does, which in
-    // run_player is the whole match.
+    // An empty folder means no database and is no failure.
     if (folder.empty()) return true;
     opened.database = open_whole_database(folder, EGDB_MAX_PIECES, nullptr);
     if (!opened.database) return false;
+    // From here on the engine may ask the database, until opened is destroyed, which in run_player
+    // is after the whole match.
     use_in_engine(*opened.database, opened.driver);
     return true;
 }
